The tests for "Bild drucken..." treat the width percentage as the leading one. In the page arithmetic cases only the width gets a value other than 50 %, and the test of stored choices checks the width after reopening but not the height. A mistake on the height side could therefore slip through and print a picture at the wrong size. Please cover the height percentage as well: its rounding on the page, the width following an entered height while proportions are kept, including the lower limit, and the height surviving a cancelled dialog.

The user can enter either percentage in this dialog, but the checks lean to one side. Among the layout variants, `quarter` sets `widthPercent` to 25 and no variant sets `heightPercent`, so the height is 50 % wherever percentages apply. In the test of stored choices, the first form sets `BreitEdit` to 30 and the second form is asked only for `BreitEdit`. If `HochEdit` were dropped from the stored values, that test would still pass.

The page arithmetic is the simplest part. The cases "half down to even" and "half up to even" vary the page width and keep the page height at 6600, where 50 % is exactly 3300. Rounding of the height is therefore never exercised. I add a variant `quarterHigh` with 25 % for the height, and two cases that vary the page height instead. The layout header describes one rounding rule, halves to even, and does not limit it to the width, so the same expectation applies to both axes.

Here are the values. On a page 6602 high, 25 % is 1650.5, which goes to 1650, and the top edge is (6602 - 1650) / 2 = 2476. On a page 6606 high, 25 % is 1651.5, which goes to 1652, and the top edge is 2477. The second case matters most, because plain truncation would give 1651 there, while in the first case truncation and rounding to even agree. The width stays at 50 % of 4800, so x is 1200 and w is 2400 in both. Under the present cases a height that is truncated instead of rounded goes unnoticed; with the new ones it fails.

For the dialog I write a separate test in which `HochEdit` leads. The existing proportion test probably enters the width first and depends on the values left by each step, so inserting steps there would make its expectations harder to follow. The new test uses a 300 x 600 picture and a fixed page of 4800 x 6600, so the result does not depend on an installed printer. A height of 60 % needs 60 x 6600 / (2 x 4800) = 41.25 % across, which the width field shows as 41. I also check that the height is still 60, because a width that answered back would give about 59.6 % and pull the entered value down. `printRect()` then has to give 1968 x 3960, centred at 1416 and 1320.

The limits need some care. At 100 % height this picture needs 68.75 % across, so the width becomes 68 and no limit is touched. At 1 % height the exact width is 0.6875 %, which truncates to 0, and the field has to stop at 1. That is a real edge, since a width of 0 would leave a picture without area. The width's upper limit is out of reach for so narrow a picture on this page, so I do not claim to test it here.

The last step of that test gives the lead back to `BreitEdit`: 40 % across gives 58.18 % down, shown as 58. This shows that the width field stays live after the height has led.

For the stored choices I set `HochEdit` to 70 right after the width is set to 30. `SverhCheck` has been clicked off by then, so the two values are independent. The value 70 differs from the default of 50, and it is far from the height that 30 % across would give for a square picture on an ordinary portrait page. If reopening the dialog lost the height or derived it from the width, the new check would fail. The header says that both percentages are kept between runs, so this pins behaviour that is already promised.

Nothing in the program has to change, and the existing expectations stay as they are. I call only controls and functions these tests already use, so no further include is needed. I considered testing the proportion functions directly, but going through the form also covers the truncation and the limit, which the header leaves to the caller.

@@ -18,11 +18,12 @@
 TEST(SinglePictureLayout, SizesAndPositionsOnThePage) {
     // Each variant changes only the fields set below; the expected rectangles show the untouched
     // choice is full page, centred and in proportion, with 50 % each way.
-    SinglePictureChoice notCentred, stretched, user, quarter;
+    SinglePictureChoice notCentred, stretched, user, quarter, quarterHigh;
     notCentred.centred = stretched.centred = false;
     stretched.keepAspect = false;
-    user.fullPage = quarter.fullPage = false;
+    user.fullPage = quarter.fullPage = quarterHigh.fullPage = false;
     quarter.widthPercent = 25;
+    quarterHigh.heightPercent = 25;
     const struct {
         const char* name;
         int pageW, pageH, w, h;
@@ -43,6 +44,9 @@
         // Halves go to the even pixel: 25 % of 4802 is 1200.5 -> 1200, of 4806 1201.5 -> 1202.
         {"half down to even", 4802, 6600, 400, 300, quarter, {1801, 1650, 1200, 3300}},
         {"half up to even", 4806, 6600, 400, 300, quarter, {1802, 1650, 1202, 3300}},
+        // The same down the page: 25 % of 6602 is 1650.5 -> 1650, of 6606 1651.5 -> 1652.
+        {"height half down to even", 4800, 6602, 400, 300, quarterHigh, {1200, 2476, 2400, 1650}},
+        {"height half up to even", 4800, 6606, 400, 300, quarterHigh, {1200, 2477, 2400, 1652}},
         {"24 megapixels on a large page",
          14000,
          19800,
@@ -86,6 +90,32 @@
     EXPECT_EQ(form.printRect(), (PictureRect{(4800 - 3264) / 2, (6600 - 1320) / 2, 3264, 1320}));
 }
 
+TEST_F(PrintFormTest, WidthFollowsAnEnteredHeight) {
+    pr::ImageBuffer picture;
+    ASSERT_TRUE(pr::newdib(picture, 300, 600, 24));
+    pr::TPrintForm form(picture, output->printer(), prompter);
+    form.setPageSource([] { return pr::PrinterPage{4800, 6600, 600, 600}; });
+    form.UserdefCheck->click();
+    // 60 % down of a 1:2 picture on this page is 60 x 6600 / (2 x 4800) = 41.25 % across; the
+    // entered height itself stays.
+    form.HochEdit->setValue(60);
+    EXPECT_EQ(form.BreitEdit->value(), 41);
+    EXPECT_EQ(form.HochEdit->value(), 60);
+    // 41 % of 4800 is 1968 and 60 % of 6600 is 3960, centred on the page.
+    EXPECT_EQ(form.printRect(), (PictureRect{(4800 - 1968) / 2, (6600 - 3960) / 2, 1968, 3960}));
+    // The full height needs 68.75 % across, so no limit is touched.
+    form.HochEdit->setValue(100);
+    EXPECT_EQ(form.BreitEdit->value(), 68);
+    EXPECT_EQ(form.HochEdit->value(), 100);
+    // 1 % down would be 0.69 % across, truncated to 0: the width stops at 1.
+    form.HochEdit->setValue(1);
+    EXPECT_EQ(form.BreitEdit->value(), 1);
+    EXPECT_EQ(form.HochEdit->value(), 1);
+    // The width can lead again afterwards: 40 % across is 58.18 % down.
+    form.BreitEdit->setValue(40);
+    EXPECT_EQ(form.HochEdit->value(), 58);
+}
+
 TEST_F(PrintFormTest, ChoicesAreKeptBetweenRunsEvenWhenCancelled) {
     pr::ImageBuffer picture;
     ASSERT_TRUE(pr::newdib(picture, 100, 100, 24));
@@ -95,6 +125,8 @@
         form.ZentrCheck->click();
         form.SverhCheck->click();
         form.BreitEdit->setValue(30);
+        // Out of proportion to the width, so a height derived from it would be noticed.
+        form.HochEdit->setValue(70);
         // Cancelling must still store the choices for the next dialog.
         form.reject();
     }
@@ -105,4 +137,5 @@
     EXPECT_FALSE(again.ZentrCheck->isChecked());
     EXPECT_FALSE(again.SverhCheck->isChecked());
     EXPECT_EQ(again.BreitEdit->value(), 30);
+    EXPECT_EQ(again.HochEdit->value(), 70);
 }
